The snippet and tour test can run past a step that has already failed. When an echo never comes back or a chunk never arrives, the test carries on and collects misleading follow-up failures. A chunked stream that never ends is not reported at all once the walk gives up on it, and an error answer from the server is not noticed while syncing or walking a stream. We want each of these to fail the test at the step where it happens, with the client's transcript, so that a red run points at its real cause. A healthy server must still pass.

The test relies on two helpers to know that a client has reached a certain point. Sync sends an echo and waits for it, and Drive acknowledges the chunks of a stream until one arrives without mcMoreChunks. Both have holes in how they report trouble, and the test body ignores what they report.

The clearest hole is in Drive. Its loop runs n from 1 to 99, and the bound is there so that a stream without an end cannot hang the test. When the bound is reached, though, the loop simply finishes and the function returns the chunks as if the stream had ended. Suppose the snippet stream with handle 60 sets mcMoreChunks on every chunk. Today Drive sends 99 acknowledgements and returns without recording any failure, and because the caller discards the returned chunks, the test carries on under the false belief that the stream is finished. With the new code the same input falls out of the loop into a FAIL that names stream 60 and the number of chunks collected.

The second hole is about control flow. The ASSERT_TRUE in Sync is a fatal failure, but in GoogleTest a fatal failure only returns from the function that contains it. If the echo with value 1 never comes, Sync returns and the test goes straight on to send SnippetEnum. Drive has the same weakness in a milder form, because a missing chunk is an ADD_FAILURE followed by a break, so the caller receives a partial list. If the second tour chunk never arrives, sizes would hold only 5, and the size comparison would probably add a second failure that says nothing new.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as a helper has failed fatally. For Drive this means that its failures must be fatal too, and GoogleTest allows fatal assertions only in functions that return void. Drive therefore hands its chunks back through a reference parameter instead of a return value. I considered keeping the return value and checking HasFailure after each call, but that also reacts to unrelated non-fatal failures recorded earlier, and it is easy to forget at a new call site.

The third hole is an error answer. An echo only shows that the client has caught up; it does not show that the commands before it were accepted. If OpenProject is refused, echo 1 can still come back and Sync is satisfied. In Drive a refused enumeration produces no chunk, so the wait lasts its whole timeout, 15 seconds by default, and then reports only that chunk 1 never came. Sync now also requires that its client has received no chError message, and the wait in Drive ends as soon as one is present and reports it as an error answer.

The order of the checks in Drive matters. The wait can now succeed because of an error while chunks is still empty, and calling back() on an empty vector would be undefined behaviour. The error check therefore comes first. Messages are never dropped from the client's list, so an error that ended the wait is still found by that check. Once it passes, a successful wait means that at least n chunks are present, and n starts at 1.

None of this should change the outcome against a working server. No command in this scenario is meant to be refused, so the error checks should hold. Three tour chunks of five, five and two still take two acknowledgements before Drive returns. An error that arrives only after an echo is not caught by that Sync, so any check on errors at the end of the test still has a purpose and should stay.

The existing scenario already exercises the successful path of both helpers, so I add no separate case for them. Provoking the failing paths would need a server that misbehaves on purpose, which is out of proportion for helpers this small. What has to be confirmed is that the scenario still passes as a whole and that both streams end well within the 99 rounds.

@@ -50,13 +50,18 @@
     return out;
   }
   // The value must be new for this client: the echo of an earlier call would end the wait at once.
+  // A fatal failure here only leaves this function, as it does in Drive, so the test calls both
+  // inside ASSERT_NO_FATAL_FAILURE.
   static void Sync(TClientProcess& client, int32_t value) {
     client.Send(fmt::format("Echo 0x0117 {} sync", value));
     ASSERT_TRUE(client.WaitFor([&] { return !Matching(client, 0x0117, value).empty(); })) << client.Transcript();
+    // The echo comes back even when a command before it was refused.
+    ASSERT_TRUE(Matching(client, chError).empty()) << "error answer before echo " << value << "\n"
+                                                   << client.Transcript();
   }
-  // Acknowledges every chunk of the stream until the last; its chunks.
-  static std::vector<TClientMsg> Drive(TClientProcess& client, uint32_t handle, int32_t channel) {
-    std::vector<TClientMsg> chunks;
+  // Acknowledges every chunk of the stream until the last and leaves them all in `chunks`. An error
+  // answer, a chunk that never comes and a stream that does not end are fatal failures.
+  static void Drive(TClientProcess& client, uint32_t handle, int32_t channel, std::vector<TClientMsg>& chunks) {
     // n is the number of chunks that must have arrived by this round; the bound ends the loop even
     // if the stream never does.
     for (size_t n = 1; n < 100; ++n) {
@@ -66,17 +71,18 @@
         chunks.clear();
         for (const TClientMsg& m : client.Messages())
           if (m.Value == static_cast<int32_t>(handle) && (m.Code & 0xFFFF) == (scChunk | channel)) chunks.push_back(m);
-        return chunks.size() >= n;
+        // After an error answer no further chunk need come, so it ends the wait as well.
+        return chunks.size() >= n || !Matching(client, chError).empty();
       });
-      if (!arrived) {
-        ADD_FAILURE() << "chunk " << n << " never came\n" << client.Transcript();
-        break;
-      }
+      // Checked first: the wait may have ended on the error with no chunk to look at.
+      ASSERT_TRUE(Matching(client, chError).empty()) << "error answer while waiting for chunk " << n << "\n"
+                                                     << client.Transcript();
+      ASSERT_TRUE(arrived) << "chunk " << n << " never came\n" << client.Transcript();
       // The chunk without mcMoreChunks is the last one and is not acknowledged.
-      if ((chunks.back().Code & mcMoreChunks) == 0) break;
+      if ((chunks.back().Code & mcMoreChunks) == 0) return;
       client.Send(fmt::format("AsyncStep {} 1", handle));
     }
-    return chunks;
+    FAIL() << "stream " << handle << " did not end after " << chunks.size() << " chunks\n" << client.Transcript();
   }
 
   int Port = 0;
@@ -88,10 +94,11 @@
   const int32_t projectId = CreateProject(*Writer, "Clippings");
   ASSERT_GT(projectId, 0) << Writer->Transcript();
   Writer->Send(fmt::format("OpenProject {} 2", projectId));
-  Sync(*Writer, 1);
+  ASSERT_NO_FATAL_FAILURE(Sync(*Writer, 1));
 
   Reader->Send(fmt::format("SnippetEnum 60 {} 0 0 0 0", projectId));
-  Drive(*Reader, 60, chSnippets);
+  std::vector<TClientMsg> snippetChunks;
+  ASSERT_NO_FATAL_FAILURE(Drive(*Reader, 60, chSnippets, snippetChunks));
 
   TEnumSnippet snippet;
   snippet.Content = "A quotation worth keeping.";
@@ -119,10 +126,12 @@
   }
   // The echo follows the twelve updates on the same connection, so the reader asks for the list
   // only after it came back.
-  Sync(*Writer, 2);
+  ASSERT_NO_FATAL_FAILURE(Sync(*Writer, 2));
   Reader->Send(fmt::format("ToursEnum 61 {} 0", projectId));
+  std::vector<TClientMsg> tourChunks;
+  ASSERT_NO_FATAL_FAILURE(Drive(*Reader, 61, chTours, tourChunks));
   std::vector<int> sizes;
-  for (const TClientMsg& chunk : Drive(*Reader, 61, chTours)) {
+  for (const TClientMsg& chunk : tourChunks) {
     TEnumTours list;
     TMemoryStream s(chunk.Text);
     ASSERT_TRUE(list.LoadFromStream(s));
